The desktop close test checks that the open attempt's draft file still exists after the program closes. It does not check what the file holds, so a draft that lost an answer, or that cannot be read at all, passes.

After the close, the draft should hold both chosen answers and the student's place in the test. The test should then open the program again as the same student and show that the attempt continues with the same answers, place and start time. That second program should close the same way. This matters because the draft is only useful if the attempt can resume from it.

The test selects "b" on the first question and "a" on the second, then waits until the draft file exists. After the close it asks `QFile::exists(draft)` once more. Both checks concern the file's name, not its content. The header comment promises that the attempt's draft stays, and a file that exists is a weak form of that promise.

Take a draft whose `answers` hold only the first question with "b", because the save for the second answer was lost. The present lines pass, since the file exists. They also pass when the file is empty or cut short. With the new lines, the first draft fails at `saved->answers == answers`, because one entry is compared with two. An empty file fails one step earlier, because `AttemptDraft::fromJson` gives no draft when the test id or the start cannot be read.

There is also a timing question before the close. The draft may first be written when the attempt starts or after the first answer, so the file's existence does not prove that the second answer has reached the disk. If I only compared contents after the close, the test could depend on which save happened to finish. I therefore run `_saveDraft()` to its end with `finishOrThrow`. Saves of drafts run one after the other in the order they were started, so once this one ends, any save started earlier has ended too. The existing wait for the file stays in front of it, so the attempt still has to write its draft unasked.

For the expected answers I copy `_answers` from the attempt's run before the close, after checking that `_answeredCount()` is 2. The copy is needed because the screen and its run go with the fixture. Comparing with the run's own map also saves me from writing question ids of the sample data into the test. For the place, I expect `index` to be 1, which follows from `_goTo(1)` being the last move.

After the close I read the file directly and pass its JSON to `AttemptDraft::fromJson`. `AttemptDraft::load` looks like the shorter way, but it takes a student key and finds the path itself, and that path probably depends on the folder the fixture set up. By then the fixture is gone. Reading the path the test already has avoids the question. I parse without exceptions, so broken text becomes a discarded value and ends as a missing draft, which gives a normal test failure that prints the path.

A correct file is still only half of the purpose. The draft exists so that an attempt and its clock survive a closed program, so the test should also use it. I build a second `ShellFixture`, point the app at the same academy, and restore the sign-in from the token and profile of the first run. A second login would add nothing, because a program that is opened again finds its token already stored.

The second fixture has its own temporary folder, so the draft has to be carried over. I ask `AttemptDraft::path` again while the new fixture is alive and copy the file there. `path` creates the folder when it is missing, so the copy has a place to land. If `path` answers the same location as before, the file is already where it belongs and `QFile::copy` would fail because its target exists. The check accepts that case. The first folder is removed only at the very end for the same reason.

The reopened screen gets the same `TestSeries` value, which is not a practice test. The host interface offers a question only for an unfinished practice attempt, so an official one should resume without a dialog. I wait until loading ends, and then wait separately for the answers to match, because restoring the draft may finish a little after the questions arrive. With the correct draft, `_answers` reaches the two saved entries and `_index` becomes 1. An attempt that started afresh would have no answers and would run into the 8000 ms limit.

I also compare `_startedAt` with the start read from the file. A resumed attempt keeps its first start, and the deadline of a timed test follows from it. An attempt that restored its answers but restarted its clock would give the student extra time, and the answers alone would not reveal that. Comparing with `saved->startedAt`, not with the first run's value, keeps the check independent of how finely the file stores time.

Two steps are now needed twice, so each becomes a small helper in front of the class. One stores the token and sets the profile. The other resets the fixture and then delivers the deferred deletions over ten rounds of 20 ms, exactly as the test does today. Using it for the second program as well means that a page restored from a draft goes through the same close as a fresh one. The login stays inline, because it happens once.

I considered a separate test slot for resuming. It would have to start the academy, sign in, answer questions and close once more just to obtain a draft. Writing a draft by hand would be shorter, but it would prove less, since the point is that the file left by a real close is good enough to continue from. One slot that tells the whole story fits this test better.

Nothing is loosened: the file must still appear within 8000 ms and must still exist after the close. The slot takes somewhat longer, mainly for the second fixture and its ten rounds of events. The remaining assumption is that the test has at least two questions with different ids. The present steps already rely on a second question by moving to position 1, and the check for two answers makes that assumption explicit.

@@ -1,6 +1,7 @@
 // Closing the desktop program with a test attempt open, after a web page, a PDF and a player were
 // used: the pages go as the program's close takes them (its navigator, then the root view, then the
-// process), nothing they left behind runs on freed memory, and the attempt's draft stays.
+// process), nothing they left behind runs on freed memory, and the attempt's draft stays with its
+// answers: the program opened again continues the attempt from it.
 
 #include "test_registry.h"
 
@@ -12,6 +13,7 @@
 #include "app/services/attempt_draft.h"
 #include "app/desktop/online_tests/desktop_test_attempt_screen.h"
 #include "app/restapi/api_services.h"
+#include "platform/json/json.h"
 #include "platform/media/media_module.h"
 #include "platform/media/media_playback.h"
 #include "platform/media/pdf_pages.h"
@@ -21,6 +23,37 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Leaves the app as a sign-in does: the token stored and the student's profile known.
+void putSignedIn(ShellFixture &fixture, const QString &token, const Profile &profile)
+{
+    fixture.storeToken(token);
+    ControllerRegistry::instance().find<UserController>()->userProfile.update(
+        [profile](std::optional<Profile> &value) { value = profile; });
+}
+
+// Takes the program down, then runs the events its pages left behind.
+void closeProgram(std::unique_ptr<ShellFixture> &fixture)
+{
+    fixture.reset();
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(20);
+    }
+}
+
+// The draft a file holds; none when it cannot be read. Needs no running program.
+std::optional<AttemptDraft> draftIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return AttemptDraft::fromJson(Json::parse(file.readAll().toStdString(), nullptr, false));
+}
+
+} // namespace
 
 class DesktopCloseWalkTest : public QObject
 {
@@ -38,12 +71,11 @@
         const auto signedIn = runTask(
             ApiServices::login(QStringLiteral("asha.verma@kestovar.test"), QStringLiteral("Kestovar@2026")), 30000);
         QVERIFY(signedIn);
-        f->storeToken(toQString(signedIn->envelope().at("data").value("token", "")));
+        const QString token = toQString(signedIn->envelope().at("data").value("token", ""));
         Profile profile;
         profile.id = 1042;
         profile.name = QStringLiteral("Asha Verma");
-        ControllerRegistry::instance().find<UserController>()->userProfile.update(
-            [profile](std::optional<Profile> &value) { value = profile; });
+        putSignedIn(*f, token, profile);
 
         // A web page, a PDF and a player, each through its module, shown and closed again.
         f->show(new QWidget, QStringLiteral("/DesktopShell"));
@@ -89,17 +121,37 @@
         attempt->_selectAnswer(QStringLiteral("a"));
         const QString draft = AttemptDraft::path(AttemptDraft::userKeyFor(profile), 4011, false);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draft), 8000);
+        // Saves run in the order they were started: once this one ends, the file holds both answers.
+        QCOMPARE(attempt->run()->_answeredCount(), 2);
+        finishOrThrow(attempt->_saveDraft());
+        const AttemptIdMap<QString> answers = attempt->run()->_answers;
 
         // The close: the app's navigator goes, then the root view with every page, then the events
         // the pages left behind.
         const QString folder = f->dir.path();
         f->dir.setAutoRemove(false);
-        f.reset();
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QTest::qWait(20);
-        }
+        closeProgram(f);
         QVERIFY2(QFile::exists(draft), qPrintable(draft));
+        const std::optional<AttemptDraft> saved = draftIn(draft);
+        QVERIFY2(saved, qPrintable(draft));
+        QVERIFY(saved->answers == answers);
+        QCOMPARE(saved->index, 1);
+
+        // The program opened again by the same student, with the draft the close left: the attempt
+        // goes on with its answers, its place and its first start, and closes as cleanly.
+        f = std::make_unique<ShellFixture>();
+        qputenv("KESTOVAR_API_BASE", academy.apiBase().toUtf8());
+        putSignedIn(*f, token, profile);
+        const QString carried = AttemptDraft::path(AttemptDraft::userKeyFor(profile), 4011, false);
+        QVERIFY2(carried == draft || QFile::copy(draft, carried), qPrintable(carried));
+        f->show(new QWidget, QStringLiteral("/DesktopShell"));
+        auto *resumed = new DesktopTestAttemptScreen(test, QStringLiteral("Mock Test Series"));
+        f->show(resumed, QStringLiteral("/DesktopTestAttemptScreen"));
+        QTRY_VERIFY_WITH_TIMEOUT(!resumed->run()->_loading, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed->run()->_answers == answers, 8000);
+        QCOMPARE(resumed->run()->_index, saved->index);
+        QCOMPARE(resumed->run()->_startedAt, saved->startedAt);
+        closeProgram(f);
         QDir(folder).removeRecursively();
     }
 };
